The parameter tests check the kind of a parameter and the lookup of single values, but they don't check the listing of a parameter's whole value table. Cover that listing for a range parameter, a two-value list and the long gate list. Include omitted outputs and a caller with less room than the table needs, because a wrong count or an overrun there would go unnoticed.

Near the top, the present checks establish that SRVParameters_GetKind returns 0 for range, 1 for list and complex, and -1 for NULL. The gate checks end by reading back the value 240 with the texts "V24" and "Value 24". Both places look at a kind or at a single value. Neither calls SRVParameters_GetValuesList, whose header promises that it fills at most capacity entries, accepts NULL for any output, and returns how many values the table holds. A mistake in that promise, such as returning the number of filled entries instead of the table size, would probably show up only indirectly.

I prefer to call the function directly, because a command reply can't show how it treats a smaller capacity or a NULL output. The short cases belong beside the kind checks, where range and list are already known to be non-NULL. The capacity case belongs with the gate list, whose size makes the difference between the returned count and the filled entries obvious.

For range, a call with NULL outputs and capacity 0 should return 0. For list, a call with only the values output and capacity 2 should return 2 and give 0 and 1. For the gate list, capacity 3 should return 25 while filling the values 0, 10 and 20, the code names "V0" to "V2" and the descriptions "Value 0" to "Value 2". Today none of these results is compared with anything at these two places.

The arrays for the gate list have four entries although the capacity is 3, so a write one entry too far lands in memory the test owns. The fourth value starts at -1, which is not a value the gate list should give, and the fourth texts start empty, so such a write is detected. I leave the number of values of complex unchecked, because it depends on the fixture's definitions and would still have to be confirmed there. The text arrays use SRV_PARAM_TEXT_SIZE because the function's parameter types require that row size.

@@ -217,6 +217,13 @@
     EXPECT_EQ(SRVParameters_GetKind(complex), 1);
     EXPECT_EQ(SRVParameters_GetKind(nullptr), -1);
 
+    // A range parameter has no table. Outputs that are not wanted may be NULL.
+    EXPECT_EQ(SRVParameters_GetValuesList(range, nullptr, nullptr, nullptr, 0), 0u);
+    double listed[2] = {-1, -1};
+    EXPECT_EQ(SRVParameters_GetValuesList(list, listed, nullptr, nullptr, 2), 2u);
+    EXPECT_EQ(listed[0], 0);
+    EXPECT_EQ(listed[1], 1);
+
     struct Case {
         SRVParameter_t* param;
         double value;
@@ -292,6 +299,20 @@
     EXPECT_EQ(g.f64(), 240);
     EXPECT_EQ(g.text(), "V24");
     EXPECT_EQ(g.text(), "Value 24");
+
+    // The table reports all 25 values but fills only the capacity given, here 3 of the 4 entries.
+    double values[4] = {-1, -1, -1, -1};
+    char codenames[4][SRV_PARAM_TEXT_SIZE] = {};
+    char descriptions[4][SRV_PARAM_TEXT_SIZE] = {};
+    EXPECT_EQ(SRVParameters_GetValuesList(channelParameter(0, kGate), values, codenames, descriptions, 3), 25u);
+    for (int v = 0; v < 3; v++) {
+        EXPECT_EQ(values[v], 10.0 * v);
+        EXPECT_EQ(codenames[v], "V" + std::to_string(v));
+        EXPECT_EQ(descriptions[v], "Value " + std::to_string(v));
+    }
+    EXPECT_EQ(values[3], -1);
+    EXPECT_STREQ(codenames[3], "");
+    EXPECT_STREQ(descriptions[3], "");
 }
 
 // The stored 0.5 is in neither list entry. Mask 0x1 still returns the plain value.
